When a turn cannot be started, a collected turn with images fails, or a cancel finds nothing to stop, the agent adapter passes the outcome to its caller and leaves no trace. An operator then cannot tell which session was affected, or whether a cancel simply came too late. Please have these outcomes reported on standard error, one line each, with the session and the details that tell the cases apart. For a failed image turn, that includes how long it ran. Message text and image data must stay out of the output. Return values stay as they are, and calls that succeed write nothing.

The four methods concerned, ChatStream, ChatWithImages, CancelSession and CancelStep, hand the agent's outcome to the caller and record nothing. ChatStream and ChatWithImages return the agent's Result directly, CancelStep returns the agent's bool, and CancelSession returns the running flag it read before cancelling. If a caller drops or flattens that outcome, no evidence remains at this boundary of which session was involved. A false from either cancel method is especially thin, because it looks the same whether the id was wrong or the work had just finished.

The adapter is a good place for these records because it sees the arguments and the outcome together. I write a record only when a call fails or a cancel finds nothing. A record for every forwarded call would bury the interesting ones, and polling methods such as StepRunning would add a great deal of noise. The decision in each method therefore depends on the value it is about to return, and that value is returned unchanged.

The records go to stderr through std::fputs. Each one is assembled completely as a std::string, with its prefix and newline, and then written by a single call. C stdio locks the stream for the length of that call, so records from different threads do not mix. This matters because the port promises thread-safe implementations, and I do not want to give the adapter a mutex just for diagnostics. Writing to std::clog in several insertions would let pieces of two records interleave. If the deployment collects its logs from somewhere other than stderr, the destination still has to be checked.

The content needs some care. A record carries the session id and, depending on the method, the model, the step id, counts and flags. The message and the images' data are user content, so they stay out; only the number of images is reported. Ids and model names are put in quotes, so an empty model shows up as model="", which for the agent means the session's or provider's default. Characters below 0x20 are replaced by a question mark, so a newline inside an id cannot split a record in two. I also leave the reason out of the record, because the returned error carries it to the caller.

ChatWithImages needs more than the ids, because it blocks for the whole turn and can fail at the start or after a long wait. I measure the elapsed time with steady_clock and report whether the caller's context had ended when the record is written. Together these separate a quick refusal from a call that ran out of time, and an abandoned request from a failure on the agent's side. The image count has to be read before the call, since the vector is moved into the agent and its size cannot be relied on afterwards.

For CancelStep I also ask StreamActive once the cancel has returned false. Take session "s1" and step "call_7", where the tool call has just finished but the turn goes on. Today the caller gets false and nothing is written. With the change the caller still gets false, and stderr receives: agent port: step cancel stopped nothing session="s1" step="call_7" turn_active=yes. If the turn had ended as well, the last field would be no. The turn may end between the two calls, so this field is a hint for a reader, and no logic depends on it.

CancelSession already has what it needs in running. With no turn registered for "s2", it still calls the agent's CancelSession and returns false, and now it also writes: agent port: session cancel found no running turn session="s2". The order of the StreamActive read and the cancel stays as it is, because the existing comment explains why it matters. If some caller cancels idle sessions as a matter of routine, these records will probably be frequent, and that is worth checking.

A test should capture stderr and cancel a step that is not running, then check that the result is false and that exactly one line names both ids. A session id containing a newline should still give one line. A failing ChatWithImages call with two images should report images=2 without any of the message text, and a successful call should write nothing.

@@ -8,20 +8,60 @@
  */
 #include "internal/app/agent_adapter.h"
 
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 #include "internal/agent/agent.h"
 
 namespace quorel::app {
 
+namespace {
+
+// A session id or another short name as it stands in a log record: in quotes, with '?' for every
+// character below 0x20, so that one record stays on one line.
+std::string QuotedName(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  out += '"';
+  return out;
+}
+
+// Writes one record to stderr. A single fputs locks the stream for the whole record, so records
+// from different threads do not mix and the adapter needs no lock of its own.
+void LogRecord(const std::string& record) {
+  const std::string line = "agent port: " + record + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 base::Result<std::shared_ptr<agent::ResultChan>> AgentAdapter::ChatStream(
     const base::Context& ctx, std::string_view session_id, std::string_view message,
     std::string_view model, const std::vector<agent::StreamOption>& options) {
-  return agent_.ChatStream(ctx, session_id, message, model, options);
+  auto stream = agent_.ChatStream(ctx, session_id, message, model, options);
+  // The message stays out of the record, and the reason is in the error that the caller gets.
+  if (!stream) {
+    LogRecord("turn not started session=" + QuotedName(session_id) + " model=" + QuotedName(model));
+  }
+  return stream;
 }
 
 base::Result<agent::ChatResult> AgentAdapter::ChatWithImages(
     const base::Context& ctx, std::string_view session_id, std::string_view message,
     std::string_view model, std::vector<provider::MessageImage> images) {
-  return agent_.ChatWithImages(ctx, session_id, message, model, std::move(images));
+  const size_t image_count = images.size();  // read before the images are moved away
+  const auto start = std::chrono::steady_clock::now();
+  auto result = agent_.ChatWithImages(ctx, session_id, message, model, std::move(images));
+  if (!result) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    LogRecord("collected turn failed session=" + QuotedName(session_id) +
+              " model=" + QuotedName(model) + " images=" + std::to_string(image_count) +
+              " elapsed_ms=" + std::to_string(elapsed.count()) +
+              " context_done=" + (ctx.Done() ? "yes" : "no"));
+  }
+  return result;
 }
 
 provider::Registry* AgentAdapter::Providers() { return agent_.Providers(); }
@@ -42,11 +82,21 @@
   // turn that ends by itself between the two calls is still reported as running.
   const bool running = agent_.StreamActive(session_id);
   agent_.CancelSession(session_id);
+  if (!running) {
+    LogRecord("session cancel found no running turn session=" + QuotedName(session_id));
+  }
   return running;
 }
 
 bool AgentAdapter::CancelStep(std::string_view session_id, std::string_view step_id) {
-  return agent_.CancelStep(session_id, step_id);
+  const bool cancelled = agent_.CancelStep(session_id, step_id);
+  if (!cancelled) {
+    // The turn's state is read after the cancel, so it is a hint for the reader of the log only.
+    LogRecord("step cancel stopped nothing session=" + QuotedName(session_id) +
+              " step=" + QuotedName(step_id) +
+              " turn_active=" + (agent_.StreamActive(session_id) ? "yes" : "no"));
+  }
+  return cancelled;
 }
 
 bool AgentAdapter::StepRunning(std::string_view session_id, std::string_view step_id) {
